A table that has several mistakes can only be repaired one mistake at a time. ParseDemoTable and ParseInventory give up at the first bad line, an open quote anywhere hides every inventory mistake, and a picture with a bad size never has its cells checked. We want one run to report all of these, one "line N: reason" per text line, in table order. A table with a single mistake must keep today's message. After a failure, the output list should hold exactly the rows that were read without a problem.

Both parsers treat the first problem as the end of the work. In ParseDemoTable, a line that SplitLine refuses fills error and returns false straight from the loop. In ParseInventory, the fail lambda writes error and returns false, and each check returns its result. Someone who has just typed a batch of rows therefore fixes one, runs the tool again, and meets the next.

The inventory has a second layer of this. ParseInventory calls ParseDemoTable first and returns at once when that fails, so an open quote on the last line hides a bad size on the first. The order in which mistakes surface then follows the internal stages and not the table. That is confusing, because the reported line number can move backwards between two runs.

Nothing in the format forces this early stop. The text is cut at each newline, and tokens and why are declared afresh inside the loop, so a refused line leaves no state behind for the next one. An open quote cannot swallow the lines below it. That matters, because collecting errors is only useful when one mistake does not produce a string of false ones after it.

The error is a single string in both public signatures, and those have to stay. The callers in the demo put "inventory.txt: " or "story/assets.txt: " in front of it, and the check tool tests the result of ParseInventory. So I keep the bool and the string, and let the string hold several lines joined by a newline. With one problem there is no newline, and the text is exactly what is produced today.

The simplest idea would be to append to error directly wherever a problem is found. For ParseInventory that gives the wrong order: all the open quotes would come first and the row problems after them, because the rows are checked only once the whole text is read. I would rather collect small records with a line number and a reason, SProblem, and build the text at the end. ReportProblems sorts them by line and writes the string.

The sort has to be stable. One picture row can now yield two problems with the same line number, and "bad size" should come before "bad cells", which is the order of the columns. std::stable_sort keeps the order of insertion for equal lines, so no second key is needed. It requires the algorithm header, which becomes an include of its own.

ParseInventory also needs the rows that could be read when other lines could not, along with the problems as records. Taking ParseDemoTable's finished string apart again would be clumsy. So the reading loop moves into an internal function, ReadRows, which fills rows and problems and has no verdict of its own. ParseDemoTable becomes a call to it followed by ReportProblems, and ParseInventory calls it directly.

There is one trap in the loop. The start position is advanced at the bottom of the body, so replacing the early return with a plain continue would read the same line for ever. I use an else-if instead: a refused line records a problem, any other line with tokens becomes a row, and both paths reach the advance. This also means that whatever SplitLine has probably already put into tokens before refusing is never made into a row.

Inside ParseInventory the checks are not all alike. When the number of columns is not six, it is impossible to tell which column is missing, so checking the size or cells would be guesswork. Such a row gets its one problem and the loop moves on. A picture with six columns is different, because its size and its cells are independent, so both are checked and both may be reported. An unknown kind still gives only its own message, since nothing says what its other columns should hold.

Take an inventory whose line 1 is `bg\a picture 64x0 0x1 - plain`, whose line 2 is `bg\b picture 64x32 1x1 - "plain` with the quote left open, and whose line 3 is `bg\c photo 8x8 1x1 - plain`. Today the result is false with "line 2: unclosed quote", and nothing is said about the other two lines. Once line 2 is mended, the next run says "line 1: bad size", the one after that "line 1: bad cells", and only then does "line 3: unknown kind" appear.

With the collected problems, the same text gives four lines in a single run: "line 1: bad size", "line 1: bad cells", "line 2: unclosed quote" and "line 3: unknown kind". The record for line 2 is made first, since it comes from ReadRows, and the sort puts it between the others. If only line 1 were wrong, and only in its size, the message would be "line 1: bad size", the same as now.

The lists handed back after a failure change too. At present ParseDemoTable leaves the rows above the bad line, and ParseInventory leaves either the entries above the bad row or, after an open quote, whatever the caller's vector held before. From now on rows and entries hold just the good ones, including those below a bad line, and entries is always cleared first. For a plain table with open quotes on lines 1 and 3 and a good line 2, rows is empty today and will hold the row with line 2. The callers I know of test the returned bool, so they probably do not look at the lists after a failure.

A badly broken table can now give a long message. I considered a limit, but any number would be arbitrary, and cutting the list would bring back the repeated runs that this is meant to end. The file name that the demo puts in front will stand before the first line only, which reads well enough. How _Error shows a string with newlines still has to be checked, since it has probably only been given single lines by these two callers.

Tests should pin down the four-line example above with its exact text, because it covers the order across the two stages and the order within one row. A second case should have a single mistake and compare the message with the present wording, without a trailing newline. A third should check that a row with five columns gives one problem only. The last should check that good rows below an open quote are present with their right line numbers, and that a clean table still returns true and leaves error alone.

@@ -1,17 +1,26 @@
 /*
  * Parses the whitespace-separated text tables used by the inventory and the asset list.
- * ParseDemoTable cuts the text into lines, tokenises each one with SplitLine, skips lines that are
+ * ReadRows cuts the text into lines, tokenises each one with SplitLine, skips lines that are
  * blank or only a comment, and sorts the tokens into plain columns and key=value options, noting
- * each line's number. ParseInventory runs on top of it: it requires six columns, checks the size
- * and cells of pictures, and moves each row into its entry. The SDemoRow accessors return
- * fallbacks for columns and options that are absent.
+ * each line's number. ParseDemoTable hands those rows out as they are. ParseInventory requires six
+ * columns, checks the size and cells of pictures, and moves each row into its entry. Both go
+ * through the whole text and collect what is wrong with it; ReportProblems then writes one
+ * "line N: reason" per problem. The SDemoRow accessors return fallbacks for columns and options
+ * that are absent.
  */
 #include "demo_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One thing that is wrong with a table, and the number of the line it stands on.
+struct SProblem {
+    int line;
+    std::string why;
+};
 
 // Quotes can sit inside a token and keep spaces and '#' as they are: ab"c d"e gives "abc de". An
 // empty "" still yields an empty token.
@@ -62,6 +71,21 @@
     return *end == '\0';
 }
 
+// True when there are no problems. Otherwise error gets one "line N: reason" per problem, in line
+// order and joined by newlines, so a single problem gives a single line.
+bool ReportProblems(std::vector<SProblem>& problems, std::string& error) {
+    if (problems.empty()) return true;
+    // Stable, so that several problems on one line stay in the order they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const SProblem& a, const SProblem& b) { return a.line < b.line; });
+    error.clear();
+    for (const SProblem& problem : problems) {
+        if (!error.empty()) error += '\n';
+        error += "line " + std::to_string(problem.line) + ": " + problem.why;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::string& SDemoRow::Column(size_t i) const {
@@ -82,7 +106,12 @@
     return it == options.end() ? fallback : std::atoi(it->second.c_str());
 }
 
-bool ParseDemoTable(const std::string& text, std::vector<SDemoRow>& rows, std::string& error) {
+namespace {
+
+// Reads every line of the text. A line that cannot be split adds a problem instead of a row; the
+// lines after it are read as usual, because a quote never reaches past the end of its line.
+void ReadRows(const std::string& text, std::vector<SDemoRow>& rows,
+              std::vector<SProblem>& problems) {
     rows.clear();
     size_t start = 0;
     int lineNumber = 0;
@@ -95,10 +124,9 @@
         std::vector<std::string> tokens;
         std::string why;
         if (!SplitLine(text.substr(start, end - start), tokens, why)) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        }
-        if (!tokens.empty()) {
+            // The tokens found before the open quote are dropped with the line.
+            problems.push_back({lineNumber, why});
+        } else if (!tokens.empty()) {
             SDemoRow row;
             row.line = lineNumber;
             for (const std::string& token : tokens) {
@@ -115,40 +143,54 @@
         }
         start = end + 1;
     }
-    return true;
+}
+
+}  // namespace
+
+bool ParseDemoTable(const std::string& text, std::vector<SDemoRow>& rows, std::string& error) {
+    std::vector<SProblem> problems;
+    ReadRows(text, rows, problems);
+    return ReportProblems(problems, error);
 }
 
 bool ParseInventory(const std::string& text, std::vector<SInventoryEntry>& entries,
                     std::string& error) {
     std::vector<SDemoRow> rows;
-    if (!ParseDemoTable(text, rows, error)) return false;
+    std::vector<SProblem> problems;
+    // The rows are checked even when some lines could not be read, so that one run reports both.
+    ReadRows(text, rows, problems);
     entries.clear();
     for (SDemoRow& row : rows) {
         SInventoryEntry entry;
-        const auto fail = [&](const char* why) {
-            error = "line " + std::to_string(row.line) + ": " + why;
-            return false;
-        };
+        const size_t problemsBefore = problems.size();
+        const auto fail = [&](const char* why) { problems.push_back({row.line, why}); };
+        // With a wrong number of columns there is no telling which one is which, so nothing else
+        // in the row is checked.
+        if (row.columns.size() != 6) {
+            fail("expected NAME KIND SIZE CELLS POS LOOK");
+            continue;
+        }
         // Only picture rows have their size and cells parsed; the other accepted kinds take any
         // text in those two columns.
-        if (row.columns.size() != 6) return fail("expected NAME KIND SIZE CELLS POS LOOK");
         entry.name = row.columns[0];
         entry.kind = row.columns[1];
         if (entry.kind == "picture") {
             if (!ParsePair(row.columns[2], 'x', entry.width, entry.height) || entry.width <= 0 ||
                 entry.height <= 0)
-                return fail("bad size");
+                fail("bad size");
             if (!ParsePair(row.columns[3], 'x', entry.columns, entry.rows) || entry.columns <= 0 ||
                 entry.rows <= 0)
-                return fail("bad cells");
+                fail("bad cells");
         } else if (entry.kind != "sound" && entry.kind != "script" && entry.kind != "list" &&
                    entry.kind != "movie") {
-            return fail("unknown kind");
+            fail("unknown kind");
         }
+        // Only a row without a problem becomes an entry.
+        if (problems.size() != problemsBefore) continue;
         entry.position = row.columns[4];
         entry.look = row.columns[5];
         entry.row = std::move(row);
         entries.push_back(std::move(entry));
     }
-    return true;
+    return ReportProblems(problems, error);
 }
